The domain transfer benchmark measures export and import for a single domain: 1,000 accounts, 100 of them with a recorded name. From that one point nobody can tell whether the time under the application lock comes from the accounts or from the recordings, or how it grows with the number of accounts. Please have both benchmarks also run for 1,000 accounts without recorded names and for 250 accounts without them, and show the size in each run's name. Every import must go into a freshly named domain, including across sizes and repetitions. The present size stays and runs first.

The benchmark has one domain size fixed in two constants, `domain_accounts` at 1000 and `recorded_names` at 100. `source_domain()` takes no parameter, so the export and the import can only ever work on that one domain. The result is one time per direction, plus the counters for the archive's bytes and the process's peak resident size.

That single figure mixes two costs of different kinds. The accounts become elements of the document, and their references have to be turned into names and back into ids. The recordings are plain bytes, 100 times 16,000, so 1,600,000 bytes that are read from disk, copied into the archive and written out again on import. Both happen while `ctrl_run_mutex` is held, and a maintainer who wants to shorten that hold needs to know which of the two to work on.

Three sizes answer this. 1000 accounts with 100 names is the present domain. 1000 accounts with no names has the same number of accounts, so the difference between the two is mostly the recordings. 250 accounts with no names is a quarter of the second, so their ratio shows whether the cost per account stays level or climbs with the domain. I choose a smaller domain rather than a larger one because each import run creates three complete copies, and I do not want a normal run of the program to become much longer.

The natural way to express this is the benchmark library's own arguments. `Args` registers one run per size, and `ArgNames` labels the values, so the export reports as `BM_domain_export/accounts:1000/names:100` and the import's names gain the same two parts. This does change the names that the runs print. A filter that looks for `BM_domain_export` still matches, but a script that compares whole names has to be adapted. The alternative of separate benchmark functions per size would repeat both bodies three times for no benefit.

I put the two numbers into a small struct, `domain_size`, filled from `state.range` by `run_size`. Two bare ints passed around are easy to swap by accident, and with the struct the loop in `source_domain` reads `size.accounts` and `size.recorded_names`. `state.range` gives a 64-bit value, so the conversion to int happens in that one helper.

`source_domain` currently remembers its result in one static int and returns it when it is not 0. With several sizes that would be wrong: the second size would get the first size's domain back, and its run would be labelled with a size it does not have. I replace the static int by a static `std::map` keyed by the pair of accounts and names. A reference into the map takes the place of the old variable, so the lines that test and return `domain_id` need no change. Elements of a `std::map` do not move, so the reference stays valid.

Each source domain also needs its own name, because `create_domain` gives 0 when another domain already carries the name. The fixed `source.example` therefore becomes a name built from both numbers, for example `source1000r100.example` and `source250r0.example`. I use only letters and digits in the first label, as the import's `copy%d.example` does, so I introduce no character that the name check has not already accepted here. The recordings need no such care: their file names contain the account's row id, which differs between domains.

The import has the same problem in a less obvious place. `serial` is a local variable that starts at 0 each time `BM_domain_import` is called. Today, one call makes `copy0.example`, `copy1.example` and `copy2.example`. If the function is called again in the same process, as happens with the library's option for repetitions, it asks for `copy0.example` again, `new_domain` returns 0, and the import then loads into domain id 0 instead of a real domain. With three sizes this would happen in every normal run.

Making `serial` static solves both cases. The first size uses copies 0 to 2, the second 3 to 5 and the third 6 to 8, and a repetition simply continues from there. I prefer this to putting the size into the copy's name, because that would keep the sizes apart but would still collide when one size is repeated.

The memory counter needs a word of caution. `peak_rss_kb` is a high-water mark of the process and never falls, so after several sizes a later run reports at least the peak of the earlier ones. The source domains also stay in the tables once they exist. I register the present size first, so in a full run its export is still measured before any other source domain is created. The imports come after all the exports, so they run with all three source domains loaded. The comment at the top now says this and recommends choosing a single run with `--benchmark_filter` when the memory of one size is wanted.

As examples, consider the second size and its import. Under the present lines there is no way to ask for 1000 accounts without names, since `i < recorded_names` is true for the first 100 accounts of the only domain. Under the new lines `size.recorded_names` is 0, so the condition is false from `i` equal to 0 and no recording is written. The source domain is `source1000r0.example`, and its three imports go to `copy3.example`, `copy4.example` and `copy5.example` in a full run.

The program itself is the check here. A full run should list three exports and three imports, `archive_bytes` should be clearly larger for the size with names than for the same accounts without them, and the 250-account archive should be the smallest. Running the import with two repetitions should give times of the same order in both, which would point to a problem if copies were refused. The import keeps its three iterations and both keep milliseconds as their unit, so the 1000/100 figures can probably still be compared with older ones, best when that size is run alone.

@@ -1,13 +1,22 @@
-// Exporting a domain of 1 000 extension accounts, 100 of them with a recorded
-// name of 16 000 bytes, and importing that archive into a new domain: the
-// time each holds the application lock (ctrl_run_mutex, taken around the
-// call as the web request holds it) and the memory the whole archive, member
-// map and document need (counters: the archive's bytes and the process's
-// peak resident size after the run).
+// Exporting a domain of extension accounts, some of them with a recorded name
+// of 16 000 bytes, and importing that archive into a new domain: the time
+// each holds the application lock (ctrl_run_mutex, taken around the call as
+// the web request holds it) and the memory the whole archive, member map and
+// document need (counters: the archive's bytes and the process's peak
+// resident size after the run).
+// The arguments of a run are the number of accounts and how many of them have
+// a recorded name: 1 000 with 100, the same accounts without recordings (the
+// difference is what the recordings cost), and a quarter of those accounts
+// (how the cost grows with the domain).
+// The peak never falls and the source domains stay in the tables, so choose
+// one run with --benchmark_filter to see the memory of its size alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "accounts/domain_archive.h"
 #include "accounts/domain_create.h"
@@ -18,9 +27,22 @@
 
 namespace {
 
-const int domain_accounts = 1000;
-const int recorded_names = 100;
 const int recording_bytes = 16000;
+
+// How large a source domain is.
+struct domain_size {
+    int accounts;
+    int recorded_names;     // the first accounts, that many, have one
+};
+
+// The size a run asks for with its two arguments.
+domain_size run_size(const benchmark::State& state)
+{
+    domain_size size;
+    size.accounts = (int)state.range(0);
+    size.recorded_names = (int)state.range(1);
+    return size;
+}
 
 void open_scratch_tables()
 {
@@ -41,17 +63,19 @@
     return create_domain(session, name, str());
 }
 
-// The source domain: accounts 1000, 1001, ... with extension rows, the first
-// ones with a recorded name; rows in memory only, the recordings on disk.
-int source_domain()
+// The source domain of that size, made when first asked for: accounts 1000,
+// 1001, ... with extension rows, the first ones with a recorded name; rows in
+// memory only, the recordings on disk.
+int source_domain(const domain_size& size)
 {
-    static int domain_id = 0;
+    static std::map<std::pair<int, int>, int> made;     // accounts, names -> domain id
+    int& domain_id = made[std::make_pair(size.accounts, size.recorded_names)];
     if (domain_id != 0)
         return domain_id;
-    domain_id = new_domain("source.example");
+    domain_id = new_domain(str::format("source%dr%d.example", size.accounts, size.recorded_names));
     str domain_text(domain_id, 0);
     str recording('r', recording_bytes);
-    for (int i = 0; i < domain_accounts; i++) {
+    for (int i = 0; i < size.accounts; i++) {
         int account = users.new_row(false);
         int alias = user_alias.new_row(false);
         int detail = extensions.new_row(false);
@@ -65,7 +89,7 @@
         user_alias.set(alias, "display", str(1000 + i, 0), false, false);
         extensions.set(detail, "first_name", str::format("Person %d", i), false, false);
         extensions.set(detail, "password", "secret", false, false);
-        if (i < recorded_names) {
+        if (i < size.recorded_names) {
             extensions.set(detail, "name_use", "true", false, false);
             write_file(recording, str::format("recordings/name%d.wav", account), flush_soon);
         }
@@ -83,7 +107,7 @@
 void BM_domain_export(benchmark::State& state)
 {
     open_scratch_tables();
-    int domain_id = source_domain();
+    int domain_id = source_domain(run_size(state));
     str archive;
     for (auto _ : state) {
         ctrl_run_mutex.lock();
@@ -93,15 +117,21 @@
     state.counters["archive_bytes"] = archive.length();
     state.counters["peak_rss_kb"] = (double)peak_resident_kb();
 }
-BENCHMARK(BM_domain_export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_domain_export)
+    ->ArgNames({"accounts", "names"})
+    ->Args({1000, 100})
+    ->Args({1000, 0})
+    ->Args({250, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_domain_import(benchmark::State& state)
 {
     open_scratch_tables();
     ctrl_run_mutex.lock();
-    str archive = export_domain_xml(source_domain());
+    str archive = export_domain_xml(source_domain(run_size(state)));
     ctrl_run_mutex.unlock();
-    int serial = 0;
+    // Counts on over all runs: a name that a domain already has is refused.
+    static int serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
         int domain_id = new_domain(str::format("copy%d.example", serial++));
@@ -113,6 +143,12 @@
     state.counters["archive_bytes"] = archive.length();
     state.counters["peak_rss_kb"] = (double)peak_resident_kb();
 }
-BENCHMARK(BM_domain_import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_domain_import)
+    ->ArgNames({"accounts", "names"})
+    ->Args({1000, 100})
+    ->Args({1000, 0})
+    ->Args({250, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
